When the page opens a terminal before its pane is laid out, it can send 0 for cols or rows, and attach and run_action pass that 0 on as the session's size. Opening should use the conventional 80 columns and 24 rows wherever a dimension is 0, so the program starts with a usable screen.

Both opening commands take cols and rows straight from the arguments and hand them to the terminal's functions. The type is uint16_t, so 0 is a legal value that reaches terminal_attach and app::run_action like any other. A page typically measures 0 when its pane is still hidden or not yet laid out. The child would then start with a size that says nothing about the screen it draws on. Whether the terminal replaces a 0 further down still has to be checked. If it does, the values chosen here simply arrive first.

I substitute the missing dimension where the page's values are taken from the call, because that is where a 0 can still be understood as "not measured yet". Refusing the call would be the other option, but then the person gets no terminal at all over a layout detail that settles a moment later. The page can correct the size afterwards, since the terminal has a separate resize that works on the generation the opening command answers. 80 by 24 is the traditional terminal size, so programs cope well with it.

Each dimension is handled separately. With cols 0 and rows 0, attach passes 0 and 0 today and will pass 80 and 24. With cols 132 and rows 0, it passes 132 and 0 today and will pass 132 and 24, so the measured width is kept. A call with 120 and 40 passes the same numbers before and after. Small non-zero values such as 1 also go through as sent, because they are real measurements and not a missing one.

Both openings need the same rule, so one helper reads the dimension by its key and applies the fallback. It still uses args.get<uint16_t> with the keys "cols" and "rows", so the arguments the page sends do not change. A test should open a session with both dimensions 0 and with only one of them 0, and check the size the child sees. It should also confirm that an ordinary size arrives unaltered through attach and run_action.

@@ -22,6 +22,17 @@
   return Answer::value(std::to_string(*opened));
 }
 
+// The size a session opens with where the page has none to give yet.
+constexpr uint16_t kDefaultCols = 80;
+constexpr uint16_t kDefaultRows = 24;
+
+// One dimension of a session about to open. A pane that is not laid out yet measures 0, which is
+// no size a program can draw on, so the fallback stands in for it.
+uint16_t opening_size(const Args& args, std::string_view key, uint16_t fallback) {
+  const uint16_t given = args.get<uint16_t>(key);
+  return given == 0 ? fallback : given;
+}
+
 Answer null_answer(const Result<Unit, std::string>& done) {
   if (!done) return Answer::refuse(done.error());
   return Answer::null();
@@ -32,7 +43,8 @@
 Answer attach(Call& ctx, const Args& args) {
   return generation_answer(terminal_attach(ctx.german, *ctx.states.terminal, ctx.shell, ctx.env.projects_dir(),
                                            args.get<std::string>("repo"), args.get<std::string>("windowLabel"),
-                                           args.get<uint16_t>("cols"), args.get<uint16_t>("rows")));
+                                           opening_size(args, "cols", kDefaultCols),
+                                           opening_size(args, "rows", kDefaultRows)));
 }
 
 Answer write(Call& ctx, const Args& args) {
@@ -63,7 +75,8 @@
   // The app:: prefix picks the terminal's function, since this namespace has a run_action of its
   // own.
   return generation_answer(app::run_action(ctx.german, *ctx.states.terminal, ctx.shell, ctx.env, *action,
-                                           args.get<uint16_t>("cols"), args.get<uint16_t>("rows"),
+                                           opening_size(args, "cols", kDefaultCols),
+                                           opening_size(args, "rows", kDefaultRows),
                                            ctx.env.test_hook("QMR_APP_INSTALLER_URL")));
 }
 
